Printing the memo as a picture should not disturb the memo pad's window. Today the buttons stay hidden until the print job is over, so when the printer fails and tells the person why, the window behind that box stands stripped of its controls. The keyboard focus is also lost: if one of the hidden controls had it, the focus ends up on another control, and the next key goes to the wrong place. The window should be complete again before the printer is called, with the focus on the control that had it. The picture's layout stays as it is.

printMemoGraphic builds its picture out of the live window. It hides the controls in `hidden`, moves those in `moved`, grabs the area and hands the image to the printer. An OnExit guard puts visibility and geometry back. The idea is sound, but the guard runs too late, and it does not cover everything that the hiding changes.

The first problem is when the guard runs. `restore` is a local of the whole function, and OnExit runs its step only in the destructor, so the controls come back after both printer.printImage and printer.endDoc have returned. The stripped layout is needed only while area()->grab() paints. Everything after that works on a finished QImage.

That delay matters because of what the Printer interface promises: when endDoc returns false, the printer has already told the person why. A message box runs an event loop of its own, and the window repaints in it. The person therefore reads the failure in front of a memo pad without buttons and with its fields shifted up, which looks like a second fault. Other handlers of the window can probably run in that loop too, and a visibility they set on one of these controls would be overwritten by the late restore.

The second problem is the focus. When Qt hides the widget that has the focus, it passes the focus to the next widget in the tab order. The guard later calls setVisible on the hidden control, but showing a widget again does not return the focus to it. Nothing in the function remembers which control had it.

Take updatePicture_ with the focus when the picture is printed from the menu. Under the present lines, w->hide() on updatePicture_ moves the focus on, and it moves again if the next control is hidden in its turn, until it rests on something still visible. After the print, updatePicture_ is visible but no longer focused, so a press of Space meant for Update goes elsewhere. If that is a QLineEdit, Qt selects its whole text on a focus change of this kind, so the blank replaces the contents. The selection can also show up in the printed picture, because the grab comes after the hiding.

With the new lines, `focused` holds updatePicture_, clearFocus takes the focus off it before anything is hidden, and the hiding has no focus to pass on. The restore step shows the control and then calls setFocus on it, so Space means Update again. If memoBox_ has the focus instead, it is not in `hidden`, `focused` stays null, and neither call is made. The memo box keeps the focus throughout, as it does now.

For the timing, I let OnExit run its step early through now(). The destructor calls the same function, so the step runs once whichever comes first. I considered putting the layout work in an inner block so that the guard's scope ends after the grab. That would also be correct, but it indents most of the function for the sake of one moment in time, while restore.now() names that moment. Dropping the guard and calling a plain lambda after the grab would lose the protection if something throws in between.

Inside now(), `pending` is cleared before the step is called. If the step throws from an explicit call, the destructor must not run it a second time during unwinding, where another exception would end the program. The extra member has a default value, so the guard can still be made from the lambda alone. The variable does have to lose its const, because now() changes `pending`.

The order within the restore step matters as well. Geometry and visibility come first and the focus last, so that the control is back on show when it takes the focus. `focused` is declared before the guard, as the note on `step` in OnExit asks for anything captured by reference. I compare each hidden control with the window's focusWidget(), which also answers when the window is not the active one at that moment.

The printing itself keeps its sequence: setDocName, then printImage, then endDoc, with the same title. Only the grab moves ahead of them, into a QImage of its own, and the restore sits between the two. The image does not depend on the widgets once it is made, so putting them back cannot alter what is printed. The result of endDoc is still ignored, which is right because the printer speaks for its own failures.

Two comments would become false and have to follow. The one above the function says that the guard undoes both changes on return, and the one above the guard says that the controls go back whatever the printer does. Since the type is now named in the function, I include QImage directly instead of relying on Printer.h for it.

A test should use a fake printer whose printImage looks at the window when it is called. At that point updatePicture_ should not be hidden, and memoBox_ should have the geometry it had before the command. A second case should give updatePicture_ the focus, print, and expect the window's focusWidget() to be updatePicture_ afterwards. A third should start with the focus in memoBox_ and find it there at the end. It is also worth checking that a control hidden before the print is still hidden after it, since the restore step now runs at a different time.

@@ -14,6 +14,7 @@
 #include "ValueLabel.h"
 
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -56,13 +57,21 @@
         "Memos: Menu versions of memo operations.\r\n"
         "More help available in main help or 'MemoPad.txt'.")};
 
-// Runs its step when the scope ends, however it ends.
+// Runs its step once: when now() asks for it, or else when the scope ends, however it ends.
 template <class F> struct OnExit {
     // Held by value, but a lambda that captures by reference still needs its variables to outlive
     // this object, so declare them before it.
     F step;
+    bool pending = true;
+    // Runs the step ahead of the scope's end, which then has nothing left to do.
+    void now() {
+        if (!pending) return;
+        // Cleared first, so that the destructor does not try a step that threw a second time.
+        pending = false;
+        step();
+    }
     // Destructors are noexcept by default: a step that threw here would end the program.
-    ~OnExit() { step(); }
+    ~OnExit() { now(); }
 };
 
 } // namespace
@@ -260,7 +269,9 @@
 }
 
 // Prints a grab of the window's own area. The buttons are really hidden and the memo's fields
-// really moved up for it, and the guard undoes both on return.
+// really moved up for it. Both are undone, and the focus is back on its control, before the
+// printer gets the picture: a printer that fails tells the person why, and the window behind
+// that box has to be whole.
 void NotePad::printMemoGraphic() {
     QWidget* const hidden[] = {deletePicture_, updatePicture_, exitPicture_,  helpPicture_,
                                printPicture_,  findPicture_,   alarmPicture_, pictureCaptions_,
@@ -278,13 +289,24 @@
     std::vector<QRect> wasAt;
     for (QWidget* w : moved)
         wasAt.push_back(w->geometry());
-    // Every control goes back where it was, whatever the printer does.
-    const OnExit restore{[&] {
+    // The control with the focus, when it is one of those to hide; otherwise none.
+    QWidget* focused = nullptr;
+    for (QWidget* w : hidden)
+        if (w == focusWidget()) focused = w;
+    // Every control goes back where it was: as soon as the picture is taken, or on the way out
+    // should something throw before that.
+    OnExit restore{[&] {
         for (std::size_t i = 0; i < std::size(moved); ++i)
             moved[i]->setGeometry(wasAt[i]);
         for (std::size_t i = 0; i < std::size(hidden); ++i)
             hidden[i]->setVisible(wasShown[i]);
+        // Last, so that the control is on show again when it takes the focus.
+        if (focused) focused->setFocus();
     }};
+    // Hiding the control with the focus would pass the focus to the next one in the tab order,
+    // and a text box reached that way selects its text, which the picture would show. With the
+    // focus taken off first there is none to pass on.
+    if (focused) focused->clearFocus();
     for (QWidget* w : hidden)
         w->hide();
     // Only the height on the form changes. The tops are in twips, 1440 to the inch, so 480 is a
@@ -296,11 +318,16 @@
     moveTo(fromBox_, 840);
     moveTo(stampLabel_, 1200);
     memoBox_->setGeometry(twipsRect(360, 1440, 4095, 3870));
+    // grab() paints the widgets at once into a pixmap, so the new layout is caught without
+    // returning to the event loop.
+    const QImage picture = area()->grab().toImage();
+    // The picture no longer needs the widgets. They go back before the printer is called, because
+    // a box it shows runs an event loop, in which the window is painted as it then stands.
+    restore.now();
     Printer& printer = platform().printer;
     printer.setDocName(tr("Pendrake \u2013 Memo Picture"));
-    // grab() paints the widgets at once into a pixmap, so the new layout is caught without
-    // returning to the event loop.
-    printer.printImage(area()->grab().toImage());
+    printer.printImage(picture);
+    // A printer that fails has already said why.
     printer.endDoc();
 }
 
